When the system refuses a new background thread, the worker pool gives up at once. If the pool has no other thread, the process is aborted. If its other threads are all blocked, the task is left waiting until one of them goes on, and they may be waiting for that very task. Such a refusal is often brief. The pool should keep trying for a few tens of milliseconds in these two situations, and abort only if it still has no thread after that. Handing over a task may take that much longer then. If an unblocked thread is left, nothing should be delayed.

`provide` makes a single attempt to start a thread. When `startThread` returns false, it takes the lock, lowers `threads_` again, and aborts if that leaves zero. The error it passes on is `EAGAIN`, which by its own name suggests trying again, yet nothing here does. A process that hits its thread limit for a moment, perhaps because another program is starting up, is ended by the first task it hands over.

The second situation is quieter. The comment in `provide` says that the threads there are will come for the task, but that holds only for threads that are not blocked. The pool lets tasks wait in `sync`, and such a thread is counted in `blocked_`. If all the remaining threads are blocked, none of them comes until its wait ends, and the wait may depend on the task that has just been left behind. The present code returns from `provide` without any sign of this.

So the question after a refused start is whether an unblocked thread remains. With the count taken back, that is `threads_ > blocked_`. If it holds, I return immediately, because a thread at work looks for the next task when it is done. This also means that a pool thread which submits to its own pool from its running task never pauses, since it is itself unblocked. Otherwise I sleep and try again, up to `kStartRetries` times, with a pause that starts at 1 ms and doubles. The five pauses are 1, 2, 4, 8 and 16 ms, 31 ms in total, apart from scheduling delays.

I take the count back before each pause instead of holding it during the whole series. If two callers are refused together and both kept their counts, each would take the other's missing thread for a real one. With the count returned, the caller that brings `threads_` down to `blocked_` is the one that goes on trying. After a pause I look again under the lock: if an unblocked thread is counted by then, the task is covered. Otherwise I ask `need` once more, so the answer reflects the present state, including a task that has been taken meanwhile, and the thread limits stay in one place.

Take an empty pool, where `need` has raised `threads_` from 0 to 1 and the first start is refused. Under the present lines `threads_` drops to 0 and the process aborts. Under the new lines `threads_` also drops to 0, but 0 > 0 is false, so the caller sleeps 1 ms, `need` counts the thread again, and a successful second start ends the matter. If all six attempts are refused, the abort comes with the same text and the same error as now.

Now take three threads, all blocked, with a fourth counted and refused. Today `threads_` goes from 4 to 3, which is not zero, so `provide` returns and the task stays where it is. With the new lines 3 > 3 is false, so the start is tried again. With only two of the three blocked, 3 > 2 is true and the caller returns after the first refusal, as it does today. If the retries run out while blocked threads exist, I do not abort, because one of them may still go on and fetch the task.

The cost is that the caller of `submit` may sleep. The alternative would be a helper that retries in the background, but that would need a thread, which is just what the system refuses. No pool lock is held during the pause, so other callers and resuming threads are free to proceed. Whether a serial queue holds a lock of its own around `submit` still has to be checked, although even then the delay is bounded.

A test needs a way to make `startThread` fail a chosen number of times. It should pin down that one refusal in an empty pool still runs the task, that a lasting refusal still aborts with the known sentence, that a pool with all its threads blocked recovers, and that an unblocked thread means no second attempt for that call.

@@ -4,10 +4,14 @@
  * woken, or a new one must be counted. `provide` then acts on that answer outside the lock. Each
  * thread loops in `work` through `takeNext`, which spins, then sleeps up to `kIdleLife`, then pops
  * a task. `Blocked` moves a thread out of the running count while it waits, so another may start.
+ * When the system refuses a thread and no unblocked one is left, `provide` tries again for some
+ * milliseconds.
  */
 #include "TQFoundation/Platform/Queues/WorkerPool.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "TQFoundation/Platform/Base/NeverDestroyed.h"
@@ -20,6 +24,11 @@
 // Set by `work` on each pool thread. `Blocked` uses it to find its pool and does nothing on other
 // threads.
 thread_local WorkerPool* ownPool = nullptr;  // of a pool's threads
+
+// How often `provide` repeats a refused start that a task depends on, and the pause before the
+// first repetition. Each further pause is twice as long: 1 + 2 + 4 + 8 + 16 = 31 ms in all.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 }  // namespace
 
@@ -45,7 +54,8 @@
     // `++blocked_`, 64 - 1 = 63 < 64, so it gives `newThread`.
     if (pool.waiting_ > 0) need = pool.need();
   }
-  // Called outside the lock, because `provide` takes the lock again when a start fails.
+  // Called outside the lock, because `provide` takes the lock again when a start fails, and may
+  // sleep before it repeats the start.
   pool.provide(need);
 }
 
@@ -93,13 +103,30 @@
 }
 
 void WorkerPool::provide(Need need) noexcept {
-  if (need == Need::wakeUp) added_.notifyOne();
-  // A failed start takes back the count that `need` added.
-  if (need != Need::newThread || startThread("tq worker", [this] { work(); })) return;
-  const int error = EAGAIN;
-  const MutexLock lock(mutex_);
-  // The threads there are will come for the task; without any, no thread ever would.
-  if (--threads_ == 0) abortForWantOf("no thread for background queues", error);
+  auto pause = kFirstPause;
+  for (int retries = 0;; ++retries) {
+    if (need == Need::wakeUp) added_.notifyOne();
+    if (need != Need::newThread || startThread("tq worker", [this] { work(); })) return;
+    {
+      const MutexLock lock(mutex_);
+      // A failed start takes back the count that `need` added, also for the length of the pause:
+      // other callers must not rely on a thread that does not exist.
+      --threads_;
+      // An unblocked thread will come for the task. Blocked ones may be waiting for that very task.
+      if (threads_ > blocked_) return;
+      if (retries == kStartRetries) {
+        // A blocked thread may still go on and come; without any thread, none ever would.
+        if (threads_ == 0) abortForWantOf("no thread for background queues", EAGAIN);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    const MutexLock lock(mutex_);
+    // Meanwhile a thread may have resumed, or another caller may have counted one.
+    if (threads_ > blocked_) return;
+    need = this->need();
+  }
 }
 
 void WorkerPool::work() {
